Calling `draw_grid_cell` for a cell with no area, where `x1` equals `x0` or `y1` equals `y0`, divides by zero instead of drawing nothing. Such a cell covers no pixels, so the call should return normally and leave the picture untouched. A cell whose far edge lies before its near edge should do the same. Cells that have an area must look as they do today.

The general path of `draw_grid_cell` builds an `EdgeTables` with `fill_edges` and then passes it to `draw_rows`. It reaches `fill_edges` without asking whether `h` and `w`, the cell's height and width, are positive. `fill_edges` calls `cell_edge_step` for each edge value, and that helper ends in a plain integer division by the `h` it receives. A height of zero is therefore undefined behaviour, and on x86 it normally stops the program. `draw_rows` receives `w` and needs steps across each row, so a zero width fails in the same way as soon as there is a row to draw.

Take `draw_grid_cell(40, 20, 50, 20, ...)` with every corner at `{0, 0, 0}`. Here `h` is 0 and `w` is 10, so the first step in `fill_edges` is 0 / 0. With the check in place, `h <= 0` holds and the call returns before any table is filled. For `draw_grid_cell(40, 20, 40, 30, ...)`, `h` is 10 and `w` is 0. The edges fill normally today and the first row then divides by zero, whereas the new condition `w <= 0` returns first.

Negative sizes belong in the same test. They usually draw nothing already, because the loops have no rows or pixels to visit, but the divisions still run. With `h` equal to -1 and `u` going from 0 to 32768 down an edge, `shl16` yields the smallest 32-bit value, and dividing that by -1 overflows. Testing only for zero would leave that case in place, so I compare with `<= 0`. I do not want to swap the corners of a reversed cell, because that would start drawing something where nothing is drawn now.

I considered making `cell_edge_step` return zero for a zero divisor. That helper is shared through a header with the 16-bit paths, and a made-up step would only hide the fact that there is nothing to interpolate. A single check in front of the general path is clearer. I place it after the return that ends the 10 x 10 branch, so the cells that the casters draw do not pay for it: `fx/ray_grid.cpp` always passes corners 10 apart. Because `fill_edges` and `draw_rows` now rely on positive sizes, I also state that condition in a comment above `fill_edges`, where the next person to call them will probably look.

A test should fill a picture with a known pattern, call the function with a zero height, a zero width and both zero, and expect the pattern to be unchanged. A reversed cell with `h` equal to -1 and the 32768 difference above pins down the overflow case. A cell of one row and one pixel is also worth including, since 1 is the smallest size that passes the check and it must still be drawn.

@@ -89,6 +89,9 @@
     }
 }
 
+// The edge values of rows 0..h - 1, and one entry more. The steps down the
+// edges divide by h, and those across the rows in draw_rows by w: neither is
+// called for a cell without area.
 void fill_edges(EdgeTables& e, GridPoint tl, GridPoint tr, GridPoint br, GridPoint bl, int h)
 {
     step_fill(e.left_u, 0, h, shl16(tl.u), cell_edge_step(tl.u, bl.u, h));
@@ -145,6 +148,10 @@
             draw_cell_10x10_sse2(origin, tl, tr, br, bl, tex);
         return;
     }
+    // A cell without area, or with its far edge before its near one, covers
+    // no pixels. Its steps must not be formed either: they would divide by
+    // zero, or overflow where the smallest 32-bit value is divided by -1.
+    if (h <= 0 || w <= 0) return;
     EdgeTables edges;
     fill_edges(edges, tl, tr, br, bl, h);
     draw_rows(edges, x0, y0, h, w, dst, tex);
